The whole-range accuracy tests of the exponential, logarithm and square root, and the exponential's test under directed rounding, record only the size of the worst error. Which argument caused it is lost, so after an exhaustive run nobody can look at that case without searching the range again. I want each of these tests to report, beside `worstUlp`, the bit patterns of that argument and its result as `worstInput` and `worstOutput`. The directed rounding test should also report the MXCSR modes as `worstModes`. For the exponential and logarithm, the reported argument must give the same result when run alone.

`worstOverRange` walks a range of bit patterns, compares every result with a double reference and keeps the running maximum in `worst`, a plain `double`. At the moment of the comparison it has `x[i]`, `y[i]` and `error` in hand, but `std::max(worst, error)` keeps only the last of them. The argument is printed only when a result breaks the bound, so a passing run says how bad the worst case is and not where it is.

That matters most for the runs this function is built for. The file comment puts an exhaustive run at about a minute per build, and its product is a single figure per test. Anyone who wants to tighten a bound or study a kernel needs the argument behind that figure, and today the only way to get it is to instrument the loop and walk the range again.

The callers lose a little more. The exponential and logarithm tests each measure two ranges and record `std::max` of the two numbers, so even the half of the range is gone. The directed rounding test folds four MXCSR settings and two ranges into one `double`, so the rounding mode that produced the maximum is unknown as well.

The natural cure is to let the maximum carry its origin. I introduce a small struct, `Worst`, with the error in ulp and the bit patterns of the argument and the result, and `worstOverRange` returns that instead of a `double`. Bit patterns are the right form here: the ranges are given as bit patterns, the failure message already prints them, and `fromBits` turns them back into the exact float, which a rounded decimal may not do.

Printing the argument whenever a new maximum appears would be a smaller change, but it would scatter many lines over the output, and only the last of them would be meaningful. An output parameter for the argument would leave each caller to keep two or three variables in step when it combines ranges. With one value to compare, `std::max` with a comparator on `ulp` does the combining, and the argument cannot be separated from its error.

The starting value needs some care. Today `worst` starts at 0.0, which is harmless for a bare number. With an argument attached, a start at 0.0 and a strict comparison would leave a made-up argument in place if every result in a range were exact. I therefore start `ulp` at -1.0, below any error, so the first argument measured always replaces the initial value.

The first argument of the negative exponential range shows this. It is 0x80000000, negative zero, whose exponential is exactly 1, so the result is 0x3F800000 and the error is 0. Under the present lines `worst` stays 0.0 and nothing else is remembered. Under the new ones 0 is greater than -1, so the maximum becomes an error of 0 with input 0x80000000 and output 0x3F800000, until a larger error displaces it.

As a second example, suppose the negative range peaks at 1.75 ulp for the argument 0xC1200000, which is -10, and the positive range peaks at 1.5 ulp. The test now records `worstUlp` as 1.750000 and nothing more. Afterwards it records the same `worstUlp`, and `worstInput` as 0xc1200000 with the matching `worstOutput`. The hexadecimal text goes through `testing::Message`, as other messages in these tests do, so it is lower case and has no leading zeros.

A reported argument is useful only if it shows the error when somebody runs it, so I want a check for that as well. `expectSameAlone` passes the argument to the entry with a count of 1 and requires the same bits as in the batch. The exponential and logarithm are per-element kernels whose results do not depend on length or layout, so this has to hold for them. It also ties the recorded input to the recorded output: if the two ever came from different elements, the check would almost certainly fail.

The square root must not get that check. Its documented contract is that elements outside the full vector groups, and groups that hold a zero, infinity, NaN, subnormal or negative value, take the exact root, while the others take an estimate with a Newton step. A single value therefore goes down a different path from the same value in the middle of a batch, and may legitimately differ in its last bits. For that test I record the argument and the result from the batch, and a short comment says why it is not repeated alone.

In the directed rounding test the modes belong to the answer, because the argument alone does not say which setting was active. I keep the larger error of the two ranges for each setting, compare it with the best so far, and remember `modes` when it wins. The repetition alone happens inside the loop, while the same MXCSR value is still in force, so it compares like with like. The properties are written after `_mm_setcsr(0x1F80u)`, as now, so the formatting of the number does not run under a caller's rounding mode.

Ties and failures should behave as they do today. `std::max` with the comparator returns its first argument when the errors are equal, and the strict comparison in the loop keeps the earliest argument, so the choice is deterministic for a given set of results. A result outside the bound still adds its failure and leaves the function at once, now returning the offending argument along with the error. If the error is NaN, the failure has already been reported, and the maximum treats the value the way the present `std::max` does.

The recording itself goes into the `ExpLog` fixture as `recordWorst`, so the four tests use the same property names. `worstUlp` keeps its name and its `std::to_string` format, which matters to anything that reads the test report. The new properties stand beside it, and the bounds, the ranges and the sampling step are the same as before.

The tests themselves pin down the part that can go wrong, namely that the recorded argument and result belong together. I see no use in asserting a particular worst argument. It probably differs between the dense sample and the exhaustive run, and the square root builds on processor estimates that are not identical across makers. The file comment should mention the recorded argument, since someone about to start an exhaustive run will look there first.

@@ -1,7 +1,8 @@
 // Exponential and natural logarithm of every build against double precision, over their whole
 // argument ranges and at the special values; with the square root, an exhaustive run over every
 // float of those ranges when MELVORA_EXHAUSTIVE_PRIMITIVES=1 (about a minute per build; the suite
-// runs a dense sample: every 4099th float).
+// runs a dense sample: every 4099th float). The runs over a range record their worst error as test
+// properties, with the bit patterns of the argument and the result it was met at.
 
 #include "PrimitiveHarness.h"
 #include "dsp/vector/platform/Status.h"
@@ -32,16 +33,36 @@
 
 using InPlaceEntry = int (*)(float* p, int n);
 
+// The largest error met over some arguments, with its argument and result as bit patterns. It starts
+// below every error, so that the first argument measured replaces it.
+struct Worst
+{
+    double ulp = -1.0;
+    std::uint32_t input = 0;
+    std::uint32_t output = 0;
+};
+
+bool smallerError(const Worst& a, const Worst& b)
+{
+    return a.ulp < b.ulp;
+}
+
+std::string hexText(std::uint32_t pattern)
+{
+    return (testing::Message() << "0x" << std::hex << pattern).GetString();
+}
+
 // Runs entry over the floats with bit patterns first .. last (every one, or a dense sample) in
-// batches and returns the largest ulp error against reference; a result outside bound fails at once.
-double worstOverRange(InPlaceEntry entry, std::uint32_t first, std::uint32_t last, double (*reference)(double),
-                      double bound)
+// batches and returns the largest ulp error against reference and where it was met (the first place
+// of several equal ones); a result outside bound fails at once.
+Worst worstOverRange(InPlaceEntry entry, std::uint32_t first, std::uint32_t last, double (*reference)(double),
+                     double bound)
 {
     const std::uint32_t stride = exhaustive() ? 1u : 4099u;
     constexpr std::size_t batch = 4096;
     std::vector<float> x, y;
     x.reserve(batch);
-    double worst = 0.0;
+    Worst worst;
     for (std::uint64_t b = first; b <= last;)
     {
         x.clear();
@@ -57,58 +78,89 @@
             {
                 ADD_FAILURE() << "of " << x[i] << " (0x" << std::hex << bits(x[i]) << "): " << y[i] << ", expected "
                               << reference(x[i]) << std::dec << ", " << error << " ulp";
-                return error;
+                return {error, bits(x[i]), bits(y[i])};
             }
-            worst = std::max(worst, error);
+            if (error > worst.ulp)
+                worst = {error, bits(x[i]), bits(y[i])};
         }
     }
     return worst;
 }
 
+// A worst argument is of use only if it shows its error by itself: a per-element kernel gives it the
+// same result alone as in its batch.
+void expectSameAlone(InPlaceEntry entry, const Worst& worst)
+{
+    float v = fromBits(worst.input);
+    EXPECT_EQ(entry(&v, 1), primStatus::ok);
+    EXPECT_EQ(bits(v), worst.output) << "of " << hexText(worst.input) << " alone";
+}
+
 class ExpLog : public PerBuild
 {
+protected:
+    // The worst error of a run and where it was met, as properties of the running test.
+    static void recordWorst(const Worst& worst)
+    {
+        RecordProperty("worstUlp", std::to_string(worst.ulp));
+        RecordProperty("worstInput", hexText(worst.input));
+        RecordProperty("worstOutput", hexText(worst.output));
+    }
 };
 
 // Every argument with a finite, normal result: -87.3365021 < x <= 87.0999985.
 TEST_P(ExpLog, ExponentialOverItsWholeRange)
 {
     double (*const reference)(double) = [](double x) { return std::exp(x); };
-    const double negative = worstOverRange(build().exp, 0x80000000u, 0xC2AEAC49u, reference, expUlpBound);
-    const double positive = worstOverRange(build().exp, 0x00000000u, 0x42AE3333u, reference, expUlpBound);
-    RecordProperty("worstUlp", std::to_string(std::max(negative, positive)));
+    const Worst negative = worstOverRange(build().exp, 0x80000000u, 0xC2AEAC49u, reference, expUlpBound);
+    const Worst positive = worstOverRange(build().exp, 0x00000000u, 0x42AE3333u, reference, expUlpBound);
+    const Worst worst = std::max(negative, positive, smallerError);
+    expectSameAlone(build().exp, worst);
+    recordWorst(worst);
 }
 
 // Every positive normal float, and the subnormal ones, which get their true logarithm.
 TEST_P(ExpLog, LogarithmOverItsWholeRange)
 {
     double (*const reference)(double) = [](double x) { return std::log(x); };
-    const double normal = worstOverRange(build().ln, 0x00800000u, 0x7F7FFFFFu, reference, lnUlpBound);
-    const double subnormal = worstOverRange(build().ln, 0x00000001u, 0x007FFFFFu, reference, lnUlpBound);
-    RecordProperty("worstUlp", std::to_string(std::max(normal, subnormal)));
+    const Worst normal = worstOverRange(build().ln, 0x00800000u, 0x7F7FFFFFu, reference, lnUlpBound);
+    const Worst subnormal = worstOverRange(build().ln, 0x00000001u, 0x007FFFFFu, reference, lnUlpBound);
+    const Worst worst = std::max(normal, subnormal, smallerError);
+    expectSameAlone(build().ln, worst);
+    recordWorst(worst);
 }
 
 TEST_P(ExpLog, SquareRootOverItsWholeRange)
 {
     double (*const reference)(double) = [](double x) { return std::sqrt(x); };
-    RecordProperty("worstUlp",
-                   std::to_string(worstOverRange(build().sqrt, 0x00000000u, 0x7F7FFFFFu, reference, rootUlpBound)));
+    // Not repeated alone: a single value takes the exact root, not the estimate of a full group.
+    recordWorst(worstOverRange(build().sqrt, 0x00000000u, 0x7F7FFFFFu, reference, rootUlpBound));
 }
 
 // A caller's directed rounding, with flush-to-zero and denormals-are-zero: looser, never wrong.
 TEST_P(ExpLog, ExponentialUnderDirectedRounding)
 {
     const ScopedMxcsr restore;
-    double worst = 0.0;
+    Worst worst;
+    unsigned worstModes = 0;
     for (const unsigned modes : {0x2000u, 0x4000u, 0x6000u, 0x8040u})
     {
         SCOPED_TRACE(testing::Message() << "MXCSR modes 0x" << std::hex << modes);
         _mm_setcsr(0x1F80u | modes);
         double (*const reference)(double) = [](double x) { return std::exp(x); };
-        worst = std::max({worst, worstOverRange(build().exp, 0x80000000u, 0xC2AEAC49u, reference, directedExpUlpBound),
-                          worstOverRange(build().exp, 0x00000000u, 0x42AE3333u, reference, directedExpUlpBound)});
+        const Worst negative = worstOverRange(build().exp, 0x80000000u, 0xC2AEAC49u, reference, directedExpUlpBound);
+        const Worst positive = worstOverRange(build().exp, 0x00000000u, 0x42AE3333u, reference, directedExpUlpBound);
+        const Worst ofModes = std::max(negative, positive, smallerError);
+        expectSameAlone(build().exp, ofModes); // under the same modes
+        if (smallerError(worst, ofModes))
+        {
+            worst = ofModes;
+            worstModes = modes;
+        }
     }
     _mm_setcsr(0x1F80u);
-    RecordProperty("worstUlp", std::to_string(worst));
+    recordWorst(worst);
+    RecordProperty("worstModes", hexText(worstModes));
 }
 
 struct Worked
